The comments in the digest code say it is RFC 1321 except for two rotation amounts, but nothing in the code holds it to that. A mistyped sine constant, a wrong rotation or a slip in the padding still compiles, and it produces digests that match nothing stored. The build itself should stop when the code, run with the RFC's own rotations, no longer reproduces published RFC 1321 digests, including for an input whose padding needs two blocks and one longer than a block. The digests callers get today must not change.

The digest is meant to be RFC 1321 with exactly two changes: 8 instead of 7 as the first rotation of round 1, and 8 instead of 9 as the second rotation of round 2. At present that is only stated in comments, above `kRotations` and in `Md5Digest.h`. The table holds the finished values, so a reader has to compare all sixteen numbers with the RFC to confirm that two of them differ and the other fourteen do not.

The cost of a mistake is unusually high here. `ConnDatabase.cpp` and `Session.cpp` digest passwords through `md5Digest`, and settings files hold digests made this way. A wrong digit in a constant would not crash anything; the digest would still be 32 hex characters, and it would simply never equal the stored one. I want such a slip to stop the compiler.

A published digest of the system's own variant does not exist, so I cannot check the variant against an outside authority. I can check everything the variant shares with RFC 1321: the additive constants, the round functions, the word order, the padding and the length field. For that, the same code has to run with the RFC's rotations, which means the rotations become an argument of `compress` instead of a table it reads directly.

For the system's rotations I prefer derivation to a second literal table. `kRfcRotations` holds the published amounts, and `systemRotations()` copies them and sets `r[0][0]` and `r[1][1]` to 8. The claim that exactly two amounts differ is then true by construction. With two literal tables I would need a further check that compares them entry by entry, and a reader would still have sixteen numbers to look through twice.

The resulting `kRotations` holds what it holds today: 8, 12, 17, 22 for round 1, then 5, 8, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. Because it is still `constexpr`, no work moves to program start. The only cost at run time is that `compress` receives the table by reference, which should be negligible next to 64 steps per block.

One step shows why a single amount matters. Suppose the argument of `rotl` in step 0 is 0x57CE06D8. The system's rotation of 8 gives 0xCE06D857, while the RFC's rotation of 7 gives 0xE7036C2B. From there every later step works on different values, so the two digests have nothing in common. This is true of the present code and stays true afterwards; what changes is that both tables can go through the same `compress`.

To be evaluated by the compiler, `compress` has to be `constexpr`. The language version in use is probably C++17, judging by `std::optional` and inline variables in the headers, and there a `constexpr` function may not declare uninitialised variables. So `x`, `f` and `k` get initial zeros. These have no effect on results, because each of the three is assigned before it is read: `x` by the loading loop, `f` and `k` by every branch of the switch.

Checking `compress` alone would leave out the padding, which is the part of MD5 that is easiest to get wrong at a boundary. It sits inside `md5DigestBytes`, mixed with `QByteArray` access and `explicit_bzero`, neither of which the compiler can evaluate. I therefore move the block loop and the padding into `digestState`, which works on a plain pointer and a length, and let both `md5DigestBytes` and the checks call it. A separate padding routine written just for the checks would prove nothing about the one that callers depend on.

The `memcpy` of the tail becomes a short loop, since `memcpy` is not usable in a constant expression. At most 63 bytes are copied, so speed is not a concern. The tail buffer stays with the caller and is passed by reference. That way `md5DigestBytes` still calls `explicit_bzero` on it once the state is computed, just as it does now, and `digestState` stays free of calls that would disqualify it from compile-time use.

I choose three inputs from the RFC's test suite. "abc" is the simplest case, with a single padded block. The 62-character alphabet and digits string has `whole` equal to 0 and `rest` equal to 62; since 62 is not below 56, `tailSize` is 128 and the bit length 496 goes into the last eight bytes, as 0xF0 in `tail[120]` and 0x01 in `tail[121]`. The 80-digit string has `whole` equal to 64 and `rest` equal to 16, so one block is compressed straight from the data, and the length 640 ends a 64-byte tail as 0x80 and 0x02.

For a concrete result, take "abc". Its published digest begins with the bytes 90 01 50 98, which as a word with the low byte first is 0x98500190, and that is what `rfcDigestIs` expects in `a`. Suppose someone mistypes one entry of `kT`. Under the present lines the file compiles and every password digest is silently wrong. Under the new lines the `static_assert` for "abc" fails and the file does not compile.

The expected values are given as the four state words instead of hex text. `appendHex` builds a `QString`, so it cannot run in a constant expression, and a second hex formatter only for the checks would be more code to trust. The price is that someone comparing with the RFC has to reverse the bytes within each word, so the comment says so. The hex formatting itself is outside what these checks cover and stays with the run-time tests.

A template over the literal's size is the simplest way to feed the checks. The characters have to be copied into an `unsigned char` array, because a `reinterpret_cast` like the one in `md5DigestBytes` is not allowed during constant evaluation. The array includes the terminating zero, so the length passed on is one less than `N`. The amount of compile-time work is small: three inputs and five blocks altogether, far below the usual evaluation limits.

Callers should notice nothing: the overflow refusal comes first as before, both digest lengths are formatted from the same state words, and no signature they use is touched. The existing cases in `tst_md5.cpp` remain the place where the system's own digests are pinned. If I were to extend them, I would use inputs of 55, 56, 63 and 64 bytes, because those lie on either side of the two boundaries in the padding, whereas none of the compile-time inputs lies directly at either of them.

@@ -21,14 +21,24 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Four rotation amounts per round. The two that differ from RFC 1321 (7 -> 8 in round 1,
-// 9 -> 8 in round 2) are what make this digest the system's own.
-constexpr std::array<std::array<int, 4>, 4> kRotations = {{
-    {8, 12, 17, 22},
-    {5, 8, 14, 20},
+// Four rotation amounts per round, as RFC 1321 gives them.
+using Rotations = std::array<std::array<int, 4>, 4>;
+constexpr Rotations kRfcRotations = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
     {4, 11, 16, 23},
     {6, 10, 15, 21},
 }};
+
+// The two that differ from RFC 1321 (7 -> 8 in round 1, 9 -> 8 in round 2) are what make this
+// digest the system's own.
+constexpr Rotations systemRotations() {
+    Rotations r = kRfcRotations;
+    r[0][0] = 8;
+    r[1][1] = 8;
+    return r;
+}
+constexpr Rotations kRotations = systemRotations();
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -41,8 +51,8 @@
     std::uint32_t d = 0x10325476;
 };
 
-void compress(State& s, const unsigned char* block) {
-    std::uint32_t x[16];
+constexpr void compress(State& s, const unsigned char* block, const Rotations& rotations) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         const unsigned char* p = block + 4 * i;
         x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -52,8 +62,8 @@
     std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        std::uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -72,7 +82,7 @@
             k = (7 * i) % 16;
             break;
         }
-        const std::uint32_t next = b + rotl(a + f + x[k] + kT[i], kRotations[round][i % 4]);
+        const std::uint32_t next = b + rotl(a + f + x[k] + kT[i], rotations[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -84,6 +94,30 @@
     s.d += d;
 }
 
+// Digests `length` bytes, padding included. `tail` is working space, zeroed by the caller, who
+// also clears it afterwards: a constexpr function cannot call explicit_bzero.
+constexpr State digestState(const unsigned char* data, qsizetype length, unsigned char (&tail)[128],
+                            const Rotations& rotations) {
+    State state;
+    const qsizetype whole = length - length % 64;
+    for (qsizetype offset = 0; offset < whole; offset += 64)
+        compress(state, data + offset, rotations);
+
+    // Tail, 0x80, zeros to 56 mod 64, then the bit length: one block, or two when the tail
+    // leaves no room for the length (56 to 63 bytes).
+    const qsizetype rest = length - whole;
+    for (qsizetype i = 0; i < rest; ++i)
+        tail[i] = data[whole + i];
+    tail[rest] = 0x80;
+    const qsizetype tailSize = rest < 56 ? 64 : 128;
+    const std::uint64_t bitLength = std::uint64_t(length) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    for (qsizetype offset = 0; offset < tailSize; offset += 64)
+        compress(state, tail + offset, rotations);
+    return state;
+}
+
 void appendHex(QString& out, std::uint32_t word) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < 4; ++i) {
@@ -93,31 +127,39 @@
     }
 }
 
+// Whether `text` has the given digest under the RFC 1321 rotations. The digest is given as its
+// four words; its printed form shows the low byte of each word first.
+template <std::size_t N>
+constexpr bool rfcDigestIs(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                           std::uint32_t d) {
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    unsigned char tail[128] = {};
+    const State s = digestState(bytes, qsizetype(N) - 1, tail, kRfcRotations);
+    return s.a == a && s.b == b && s.c == c && s.d == d;
+}
+
+// Checked on every build, with inputs of the RFC's test suite: but for the rotations, this is
+// RFC 1321.
+static_assert(rfcDigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+// 62 bytes: the padding takes two blocks.
+static_assert(rfcDigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
+// 80 bytes: a whole block comes before the tail.
+static_assert(rfcDigestIs("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721));
+
 } // namespace
 
 Result<QString> md5DigestBytes(const QByteArray& bytes, int digestLength) {
     if (bytes.size() > kMd5DigestMaxBytes)
         return Status::failure(QStringLiteral("溢出：摘要输入超过 %1 字节").arg(kMd5DigestMaxBytes));
 
-    State state;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype length = bytes.size();
-    const qsizetype whole = length - length % 64;
-    for (qsizetype offset = 0; offset < whole; offset += 64)
-        compress(state, data + offset);
-
-    // Tail, 0x80, zeros to 56 mod 64, then the bit length: one block, or two when the tail
-    // leaves no room for the length (56 to 63 bytes).
     unsigned char tail[128] = {};
-    const qsizetype rest = length - whole;
-    std::memcpy(tail, data + whole, size_t(rest));
-    tail[rest] = 0x80;
-    const qsizetype tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bitLength = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    for (qsizetype offset = 0; offset < tailSize; offset += 64)
-        compress(state, tail + offset);
+    const State state = digestState(data, bytes.size(), tail, kRotations);
     explicit_bzero(tail, sizeof tail); // the end of a password
 
     QString hex;
